When HoldPrivateDirectory is called for a path that is already held and the new attempt fails, it returns false, yet the earlier hold stays in force. The header promises that nothing is held after false. Instead, files under that path keep going to the old directory, which may have been removed and created again, so opening them fails although the path is usable.

After a failed repeat hold, paths in that directory should answer as not held and take the caller's full checks. A later ReleaseHeldDirectory must still remove the parent if the earlier hold asked for that.

HoldPrivateDirectory opens the directory, checks it with fstat, and only then takes the lock and calls Drop on any older entry for the same path. Every failure before that point, whether a bad_alloc while copying the path, a failed open or a failed check, returns false without looking at the registry. If the path was held before, its entry and its descriptor survive. The caller is told that the directory is not held, while lookups for the same path still find it. The header says that false means nothing is held, so the two answers contradict each other.

This matters when the directory behind the path has changed. Suppose /tmp/s/job is held on descriptor 7, is then removed without a release, and is created again with mode 0755. A second hold opens the new directory, sees that info.st_mode & 077 is not zero, closes the new descriptor and returns false. The entry with descriptor 7 remains, and that descriptor refers to a directory that no longer has a name. Creating /tmp/s/job/1.rpg through OpenInHeldDirectory then runs openat on descriptor 7 and gets -1 with ENOENT. OpenHeldOrPath falls back to the plain path only on kNotHeld, so it hands that error to its caller, although an ordinary open of the path could work.

The simplest remedy is to call Drop on each early failure, but that loses information. Drop answers whether the parent goes when it is empty, and a failed hold would have nobody to give that answer to. A later ReleaseHeldDirectory would find no entry and would leave the parent folder behind, whereas today it still finds the entry. Calling ReleaseHeldDirectory from the failure paths has the opposite fault: it could remove an empty parent at once, while the caller may still be about to create its directory there again.

I therefore separate the descriptor from the entry. When a repeat hold fails, the entry stays but its fd becomes -1, and the old descriptor is closed. WithHeldParent returns kNotHeld for such an entry, so opening, removing, looking at and asking about files all agree with the false that the caller received. Drop still erases the entry and still reports parentGoes, so the promise about the parent survives until the release. In the example, the second hold closes descriptor 7, creating /tmp/s/job/1.rpg through OpenInHeldDirectory answers kNotHeld, and OpenHeldOrPath goes on to the plain open.

A successful repeat hold gets the same treatment. At present it drops the old entry and then pushes a new one, and the Held temporary copies the path, which can throw after the old entry has gone. Finding the entry and giving it the new descriptor in place needs no allocation, so that failure cannot occur for a path that is already registered. The parentGoes value is still taken from the latest successful call, as it is now. A path seen for the first time goes on to the push_back as before.

Some details need care. An entry without a descriptor must not lead to close(-1), so the helper that changes the descriptor closes only a value of 0 or more, and Drop uses it too. The failure helper takes the exclusive lock itself, so it must run before HoldPrivateDirectory locks the registry, and all three early failures do lie before that point. The first return, for an empty or relative path or one with a NUL byte, needs nothing, because such a path can never have been registered. gHeldCount goes on counting entries, including one without a descriptor. That costs a lookup at most, since the count only serves to skip the lock.

Two threads that hold the same path at once could still interleave, so that a failing call takes away the descriptor that a succeeding call has just stored. The result is only that the files take the full checks, which is always a valid answer, so I see no reason to keep the lock across the open and fstat calls.

A test should hold a directory with parentGoesWhenEmpty set, change its mode to 0755 and expect the second hold to return false. InHeldDirectory should then be false and OpenInHeldDirectory should give kNotHeld for a file inside. Restoring mode 0700 and holding again should make the file count as held once more. A second case should remove the directory after the failed hold, call ReleaseHeldDirectory and expect the empty parent to be gone.

@@ -15,6 +15,8 @@
 
 struct Held {
   std::string path;
+  // -1 once holding the path again failed: nothing is held then, the entry
+  // only remembers parentGoes until the release.
   int fd = -1;
   // The parent goes too once this directory is released and it is empty.
   bool parentGoes = false;
@@ -59,10 +61,35 @@
   std::shared_lock lock(registry.mutex);
   for (const Held& entry : registry.held) {
     if (entry.path != parent) continue;
+    if (entry.fd < 0) return kNotHeld;
     // The name ends the path: its bytes are terminated.
     return call(entry.fd, path.c_str() + (path.size() - name.size()));
   }
   return kNotHeld;
+}
+
+// The entry of `path`, nullptr when there is none; under the lock.
+Held* Find(Registry& registry, std::string_view path) {
+  for (Held& entry : registry.held) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives `entry` the descriptor `fd` (-1: none), closing the one it had; under
+// the lock.
+void SetDescriptor(Held& entry, int fd) {
+  if (entry.fd >= 0) ::close(entry.fd);
+  entry.fd = fd;
+}
+
+// Ends an earlier hold of `path` after a new one failed; takes the lock. The
+// entry stays for the release, which may still owe the parent's removal.
+void StopHolding(std::string_view path) {
+  if (gHeldCount.load(std::memory_order_acquire) == 0) return;
+  Registry& registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
+  if (Held* entry = Find(registry, path)) SetDescriptor(*entry, -1);
 }
 
 // Removes the entry of `path`, closing its descriptor; under the lock.
@@ -71,7 +98,7 @@
   for (auto it = registry.held.begin(); it != registry.held.end(); ++it) {
     if (it->path != path) continue;
     const bool parentGoes = it->parentGoes;
-    ::close(it->fd);
+    SetDescriptor(*it, -1);
     registry.held.erase(it);
     gHeldCount.store(registry.held.size(), std::memory_order_release);
     return parentGoes;
@@ -88,18 +115,27 @@
   try {
     text.assign(path);
   } catch (const std::bad_alloc&) {
+    StopHolding(path);
     return false;  // not held: its files take the full checks
   }
   const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    StopHolding(path);
+    return false;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     ::close(fd);
+    StopHolding(path);
     return false;
   }
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  Drop(registry, path);
+  if (Held* entry = Find(registry, path)) {
+    SetDescriptor(*entry, fd);
+    entry->parentGoes = parentGoesWhenEmpty;
+    return true;
+  }
   try {
     registry.held.push_back(Held{text, fd, parentGoesWhenEmpty});
   } catch (const std::bad_alloc&) {
